When one of the two paint reference tests fails, the developer is told that the view and its reference picture disagree, but gets no copy of what was painted. The test should then leave the painted view behind as a PNG and say where both pictures are, so that a wrong change in painting can be told apart from an intended one. A passing test should write no picture.

Both tests paint a view and end with a bare call of ExpectMatchesReference, with "formatted-text" in one and "table" in the other. PaintReference itself is an empty class, so all that a failure says comes from that shared check. The check compares pixels and reports how many are too far from the reference, and the picture it judged is lost when the test ends. A pixel count does not say whether a border moved, a highlight vanished or a font came out differently, and that is what a developer needs to know before fixing the code or regenerating the references.

I want the painted view kept at the moment the comparison fails, while the surface still holds it. A small ExpectPicture in PaintReference can call ExpectMatchesReference first and go on only if HasFailure is true. The strictness stays the same, because the comparison still runs with its default arguments. Saving from a TearDown override would avoid touching the two calls, but it would not know the reference name, and an exception while saving could skip the fixture's cleanup of the shared options. The shared fixture could also do the saving, but whole-picture comparison is the job of these tests, so I keep the addition here.

For the table test with a temporary directory of /tmp, a mismatch today gives only the check's own message. With ExpectPicture the same mismatch also writes /tmp/painted-table.png and adds a failure that names this file and the table.png reference under the test data's paint directory. For "formatted-text" the file is painted-formatted-text.png, so the two tests do not overwrite each other's pictures. When the view matches, HasFailure is false and ExpectPicture returns before it creates an image.

HasFailure covers the whole current test, including fatal failures inside the called check. The picture is therefore also saved when the reference file is missing or has another size. In the missing case the message names a reference path where no file exists yet, which is still the place where it belongs. An earlier failed expectation in the same test also triggers the saving, and that is harmless because the test has already failed. Regeneration returns from the check without a failure, so it normally leaves no extra picture. The extra ADD_FAILURE can only follow an existing failure, so it never turns a passing test into a failing one.

The pixels are packed as red, green and blue from the high byte down, the same order in which the fixture writes references, so the two files can be compared directly in any image viewer. I put the file in testing::TempDir rather than beside the references, because a painted picture there could be checked in by mistake. If SaveToFile throws, the comparison's failure is already recorded, and the exception probably shows up as a second failure of the same test. I see no need for a test of the helper itself: the two existing tests cover the matching path, and changing a reference locally is enough to check the other one.

@@ -5,11 +5,39 @@
 #include "engine/model/TableRow.h"
 #include "tests/engine/PaintFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 using namespace vel;
 
 namespace {
 
-class PaintReference : public test::PaintTest {};
+class PaintReference : public test::PaintTest {
+protected:
+    // Compares the view with its reference picture. When the test has failed, the painted
+    // view is kept in the temporary directory and the message names both pictures.
+    void ExpectPicture(const std::string& name) {
+        ExpectMatchesReference(name);
+        if (!HasFailure()) return;
+        gdi::TCanvas& s = Surface();
+        TPNGImage image;
+        image.SetSize(s.Width(), s.Height());
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const gdi::TColorRef c = s.GetPixel(x, y);
+                image.SetPixel(x, y,
+                               uint32_t(gdi::RedOf(c)) << 16 | uint32_t(gdi::GreenOf(c)) << 8 |
+                                   gdi::BlueOf(c));
+            }
+        const std::filesystem::path directory = ::testing::TempDir();
+        const std::string painted = (directory / ("painted-" + name + ".png")).string();
+        image.SaveToFile(painted);
+        ADD_FAILURE() << name << ": the painted view is saved as " << painted
+                      << ", its reference is " << VELMORAN_TEST_DATA << "/paint/" << name
+                      << ".png";
+    }
+};
 
 TEST_F(PaintReference, FormattedText) {
     Add(In(Times(), 28)
@@ -54,7 +82,7 @@
     doc.PaginateAll();
     doc.Selection->SetSingle(2, 4, 2, 10);
     PaintAll();
-    ExpectMatchesReference("formatted-text");
+    ExpectPicture("formatted-text");
 }
 
 TEST_F(PaintReference, TableWithBordersShadingAndSelectedCell) {
@@ -73,7 +101,7 @@
     doc.PaginateAll();
     doc.Selection->SetSingle(5, 0, 6, 0); // the second row's first cell
     PaintAll();
-    ExpectMatchesReference("table");
+    ExpectPicture("table");
 }
 
 } // namespace
